Locale tags that begin with a three-letter ISO 639 code are not recognised. A device or an override that gives "deu_DE" or "eng-US" ends up as Unknown, although the same languages are accepted as "de" and "en". The same happens to Chinese written as "zho", "chi", "cmn" or "yue", even when a script or region follows. Three-letter codes of the languages we already know should give the same result as their two-letter forms, including the simplified and traditional choice for Chinese. Tags in two-letter form must keep their present results.

DeviceLanguageFromLocale cuts the tag into subtags and then judges the language by the first one alone. It compares parts[0] with "zh" for Chinese and otherwise with the code of each row in kCodes. Those rows hold two-letter codes such as "vi", so a first subtag like "vie" matches nothing and the function falls through to Unknown. The splitting works properly on such tags. What is missing is the knowledge that "vie" and "vi" name the same language.

Three-letter codes are a normal way to write a locale. BCP 47 prefers the two-letter form where one exists, but ISO 639-2 defines three-letter codes for these languages too, and some systems and tools use them. Cantonese is a stronger case, because "yue" has no two-letter code of its own and "yue-Hant-HK" is a proper tag. The result matters beyond this function: Device passes it the first reported locale, and an override that is not a member name is also tried as a tag and accepted if the answer is not Unknown. Both therefore gain from the same fix.

The tempting shortcut is to keep only the first two letters. It works for "deu" and "eng", but "est" would become "es" and turn Estonian into Spanish, while "slk" would become "sl" and turn Slovak into Slovenian. A wrong language is worse than Unknown, so the relation has to be spelled out in a table.

I could add the long codes as further rows of kCodes, but that table leads straight to a DeviceLanguage, and Chinese needs its later subtags examined first. The "zh" test would then have to grow into a list of its own. A second column in CodeRow does not fit either, because some languages have two three-letter codes, for example "deu" and "ger". I prefer a separate table, kLongCodes, which maps a three-letter code to its two-letter one. A small function, ShortCode, applies it before either comparison, so Chinese and the other languages continue along the path they already have.

With "deu_DE", the subtags are "deu" and "de". Today "deu" is neither "zh" nor a row's code, so the result is Unknown. With the translation, ShortCode gives "de", and the table lookup returns German. With "yue-Hant-HK", the subtags are "yue", "hant" and "hk", and today the answer is again Unknown. Afterwards the first becomes "zh", ChineseVariant receives "hant" and "hk", and the result is ChineseTraditional.

ShortCode returns any subtag it does not find unchanged. Its table has no two-letter keys, so "de" reaches the comparisons exactly as before, and so does an unfamiliar code, which still ends as Unknown. An empty first subtag, as in "-DE", is also passed through and matches nothing. The check for zero subtags stays ahead of the translation, so parts[0] is read only when it has been filled. Upper case needs no extra work because Subtags produces lower-case text; the new keys must therefore be lower case, which I note beside the table.

Treating "cmn" and "yue" as "zh" is a deliberate choice. DeviceLanguage has no separate value for Mandarin or Cantonese, and both belong to the Chinese macrolanguage, so the existing variants are the closest answers. A bare "yue" gives the general Chinese value, just as a bare "zh" does. I do not infer a script from the language code, since that would be a new rule rather than another spelling of an existing one. The comment above ChineseVariant speaks of the subtags after "zh" and needs to cover the other spellings as well.

Tests should pin down an ordinary pair such as "deu_DE" and "ger", both German, and the truncation traps "est" and "slk". For Chinese, "zho-CN" should give ChineseSimplified, "yue-Hant-HK" ChineseTraditional and plain "cmn" Chinese. An upper-case "ENG" confirms that lowering comes first, and an unlisted code such as "xyz" should remain Unknown. It would also be worth checking that each short code in kLongCodes either is "zh" or has a row in kCodes, because a typing mistake there would quietly yield Unknown.

@@ -1,9 +1,9 @@
 /*
  * Maps between DeviceLanguage values, their member names and locale tags. Names are looked up in
  * the EnumNames table, whose positions are the enum's values. A tag is first cut into lower-case
- * subtags; the first one picks the language from a code table, except for Chinese, where the later
- * subtags pick the variant. Nothing here keeps state, and input that is not recognised gives
- * Unknown or an empty optional.
+ * subtags, and a three-letter language code is replaced by its two-letter one. That code picks the
+ * language from a code table, except for Chinese, where the later subtags pick the variant. Nothing
+ * here keeps state, and input that is not recognised gives Unknown or an empty optional.
  */
 #include "platform/device/DeviceLanguage.h"
 
@@ -43,6 +43,30 @@
     {"vi", DeviceLanguage::Vietnamese},
 };
 
+// A three-letter code and the two-letter one that stands for the same language here.
+struct LongCodeRow {
+  const char* code;
+  const char* shortCode;
+};
+
+// ISO 639-2 and 639-3 codes, in lower case like those above. Some languages have two ("deu" and
+// "ger"). Cutting a code to two letters would not do: "est" is Estonian, but "es" is Spanish.
+// Mandarin ("cmn") and Cantonese ("yue") have no value of their own and count as Chinese.
+constexpr LongCodeRow kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes outside ASCII.
 std::string Lower(std::string_view s) {
@@ -69,7 +93,15 @@
   return n;
 }
 
-// Takes the subtags after "zh". Scripts are searched in a pass of their own before regions, so a
+// Gives the two-letter code for a known three-letter one. Anything else comes back unchanged.
+std::string ShortCode(const std::string& code) {
+  for (const LongCodeRow& row : kLongCodes)
+    if (code == row.code) return row.shortCode;
+  return code;
+}
+
+// Takes the subtags after "zh" or a three-letter code that stands for it.
+// Scripts are searched in a pass of their own before regions, so a
 // script wins wherever it stands: "zh-Hans-HK" is simplified although Hong Kong alone would mean
 // traditional. With neither, as in plain "zh", the result is the general Chinese.
 DeviceLanguage ChineseVariant(const std::string* rest, int count) {
@@ -110,9 +142,10 @@
   if (n == 0) return DeviceLanguage::Unknown;
   // Handled before the table, which has no "zh" row; without this step Chinese tags would end as
   // Unknown. The first subtag is skipped, hence `parts + 1` and `n - 1`.
-  if (parts[0] == "zh") return ChineseVariant(parts + 1, n - 1);
+  const std::string code = ShortCode(parts[0]);
+  if (code == "zh") return ChineseVariant(parts + 1, n - 1);
   for (const CodeRow& row : kCodes)
-    if (parts[0] == row.code) return row.language;
+    if (code == row.code) return row.language;
   return DeviceLanguage::Unknown;
 }
 
